The import and distribution tests only bring stock into the database; none of them runs stock that goes. A transfer file can hold less than the article does, and the booking then has to take the difference out of the chosen store. Please cover that direction: a distribution with a lower figure, a booking larger than the chosen store's stock with negative stock forbidden and then allowed, and an article without stock keeping that falls below 0. Also pin that negative stock is never written with a new row, even where it is allowed. Otherwise a sign or cutting mistake would go unnoticed.

The opening comment of this file speaks of stock brought in, and the database tests follow it: every quantity they hand to an import, a distribution or BucheImportBestand is zero or positive. Yet the zugang parameter of BucheImportBestand is explicitly allowed to be negative, meaning stock that goes, and the distribution books the difference between the file's figure and the article's own. That difference is negative as soon as the file holds less. A booking that lost its sign, or was cut against the wrong figure, would pass the database tests as they are today.

The nearest existing check is in ImportbestandRegel, where ImportBestandMitNeuerZeile(-2, groessen, false) has to be false because the booking decides what may go below 0. That only says the figure must not be written with the new row. It says nothing about what the booking then does with it, so the database cases are where the gap really lies.

The distribution is the natural source of a negative difference, so I give it its own test. The transfer file holds article 12 with a stock of 1, the article has 4 pieces in the main store, and the import runs into store 1. The booking is 1 minus 4, so -3. After RebuildLagerbestand the total and store 1 must both read 1, store 2 stays at 0, and the history must hold one row with store 1, change -3, old stock 4 and the distribution's note. I check after the rebuild on purpose: a change that reached only the article's total would be undone there and show up as 4.

The second test is about cutting, and I call BucheImportBestand directly because that gives exact control over the sequence of quantities. The stock rules promise that without NegativerLagerbestandErlaubt a booking is cut to what the article and its store row hold. To tell these two limits apart, the store has to hold less than the total. So I first book 2 into the cellar, which leaves 6 in total, and then book -5. Cut against the total alone, all 5 would go and the total would end at 1. Cut against the cellar as well, only 2 go, which leaves 4 in total and 0 in the cellar.

The same test then allows negative stock and books -3 from the empty cellar. Now nothing is cut: the cellar stands at -3, the main store keeps its 4, and the rebuilt total is 1. The three history rows carry changes of 2, -2 and -3 with old stocks of 4, 6 and 4. The middle row matters most, because it must show the 2 that really left and not the 5 that were asked for. I keep a booking that is cut to nothing out of this test, since whether it leaves a history row is a separate question that would need checking first.

Articles without stock keeping follow another rule: their own figure takes the change as it is. In the test without stores, DL starts at 1 and takes 2, so it reads 3 today. I add a booking of -5 after that and expect -2, with no cut. The existing assertion that DL has no history now runs after both bookings and therefore covers the outgoing one as well.

For the rule about new rows, I repeat the -2 question with NegativerLagerbestandErlaubt switched on. The answer should still be false, because the shortcut is meant for stock that comes in. I switch the option off again straight afterwards, so the later checks about collective articles and sizes run under the same session settings as before.

I considered adding a second article with a lower figure to the existing distribution test, but it books into the cellar, so that article would first need stock placed there. A separate test repeats a few lines of file setup and keeps a failure easy to read. No existing expectation changes, and the opening comment gains a sentence about stock that goes.

@@ -1,6 +1,6 @@
 // Stock brought in by the imports and the article distribution, with stores in use and the stock history on:
 // it lands in the chosen store, survives the rebuild of the totals from the store rows, and the history says
-// where it came from.
+// where it came from. Stock that goes leaves that store alike, cut at 0 unless negative stock is allowed.
 
 #include "exchange/artikelverteilung.h"
 #include "exchange/einfachimport.h"
@@ -170,6 +170,47 @@
     EXPECT_EQ(Chronik("N1"), (QList<TChronik>{{2, 6, 0, kAnmerkungArtikelverteilung}}));
 }
 
+// A file that holds less than the article: the difference leaves the chosen store.
+TEST_P(ImportbestandDb, TheDistributionTakesStockOutWhereTheFileHoldsLess) {
+    const QString name = QStringLiteral("importbestand_verteiler");
+    {
+        QSqlDatabase v = OeffneArtikelverteilungDatei(home->file(QStringLiteral("Artikelverteilen.db")), name, true);
+        InsertRow(v, QStringLiteral("Artikelgruppen"), {{"Artikelgruppe", 3}, {"Name_AG", "Schrauben"}});
+        InsertRow(v, QStringLiteral("Artikelstamm"),
+                  {{"Artikel", "12"}, {"Name_AR", "Schraube"}, {"Artikelgruppe", 3}, {"Lagerfuehrung", 1}, {"Lagerbestand", 1.0}, {"ID_GS", -1}});
+        const TVerteilungsErgebnis e = ArtikelverteilungImportieren(v, Db(), 1);
+        ASSERT_TRUE(e.Ausgefuehrt) << e.Fehler.toStdString();
+        v.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    RebuildLagerbestand(Db());
+    EXPECT_DOUBLE_EQ(Bestand("12"), 1);  // the file's figure: 3 of the 4 in the main store are gone
+    EXPECT_DOUBLE_EQ(Bestand("12", 1), 1);
+    EXPECT_DOUBLE_EQ(Bestand("12", 2), 0);
+    EXPECT_EQ(Chronik("12"), (QList<TChronik>{{1, -3, 4, kAnmerkungArtikelverteilung}}));
+}
+
+// A booking takes no more than the chosen store holds, even where the article's total would cover it; with
+// negative stock allowed it goes through whole.
+TEST_P(ImportbestandDb, StockThatGoesIsCutToTheStoreUnlessNegativeStockIsAllowed) {
+    TImportBestand b;
+    b.Lagerort = 2;
+    b.Anmerkung = kAnmerkungEinfachimport;
+    b.Jetzt = Now();
+    Session().NegativerLagerbestandErlaubt = false;
+    BucheImportBestand(QStringLiteral("12"), 2, TGroessenArray{}, b, Db());
+    BucheImportBestand(QStringLiteral("12"), -5, TGroessenArray{}, b, Db());  // the cellar holds 2, the article 6
+    EXPECT_DOUBLE_EQ(Bestand("12"), 4);
+    EXPECT_DOUBLE_EQ(Bestand("12", 2), 0);
+    Session().NegativerLagerbestandErlaubt = true;
+    BucheImportBestand(QStringLiteral("12"), -3, TGroessenArray{}, b, Db());
+    RebuildLagerbestand(Db());
+    EXPECT_DOUBLE_EQ(Bestand("12"), 1);
+    EXPECT_DOUBLE_EQ(Bestand("12", 1), 4);
+    EXPECT_DOUBLE_EQ(Bestand("12", 2), -3);
+    EXPECT_EQ(Chronik("12"), (QList<TChronik>{{2, 2, 4, b.Anmerkung}, {2, -2, 6, b.Anmerkung}, {2, -3, 4, b.Anmerkung}}));
+}
+
 TEST_P(ImportbestandDb, WithoutStoresTheArticleTakesTheStockAndAnArticleWithoutStockKeepingToo) {
     Session().LagerorteAktiv = false;
     InsertRow(Db(), QStringLiteral("Artikelstamm"), {{"Artikel", "DL"}, {"Name_AR", "Dienstleistung"}, {"Artikelgruppe", 3},
@@ -183,6 +224,8 @@
     EXPECT_DOUBLE_EQ(Bestand("12"), 7);
     EXPECT_DOUBLE_EQ(Bestand("12", 2), 0);  // the stores are not in use
     EXPECT_DOUBLE_EQ(Bestand("DL"), 3);
+    BucheImportBestand(QStringLiteral("DL"), -5, TGroessenArray{}, b, Db());
+    EXPECT_DOUBLE_EQ(Bestand("DL"), -2);  // its figure takes the change as it is, nothing is cut
     EXPECT_EQ(Chronik("12").size(), 1);
     EXPECT_TRUE(Chronik("DL").isEmpty());  // no history for an article without stock keeping
 }
@@ -195,6 +238,9 @@
     EXPECT_TRUE(ImportBestandMitNeuerZeile(5, groessen, false));
     EXPECT_TRUE(ImportBestandMitNeuerZeile(0, groessen, false));
     EXPECT_FALSE(ImportBestandMitNeuerZeile(-2, groessen, false));  // the booking decides what may go below 0
+    Session().NegativerLagerbestandErlaubt = true;
+    EXPECT_FALSE(ImportBestandMitNeuerZeile(-2, groessen, false));  // also where it may
+    Session().NegativerLagerbestandErlaubt = false;
     EXPECT_FALSE(ImportBestandMitNeuerZeile(5, groessen, true));    // collective articles move with it
     groessen[3] = 1;
     EXPECT_FALSE(ImportBestandMitNeuerZeile(5, groessen, false));
